The wrapped-tool cases check that a job's real tool ends with its job, but the way they open the window and end jobs always treats the four boards alike. A Velmora that killed every board's tool whenever one job ended would still pass. On a real station one board finishes or fails while its neighbours are in the middle of a flash. Please cover one board's job ending by Stop, vanishing, completion, a failure word, or its wrapper exiting, with plain and setsid wrappers. That board's tool must be gone while the other three still run, until StopAll ends them.

The weakness is one of direction. The existing check for the ways a job can end waits until `liveTools()` equals an empty list. That proves that nothing survives which should have died, but it cannot show that something died which should have survived, because in these cases no tool is meant to survive.

The cause lies in the helpers and in the block that triggers the endings. `openWindow` takes one `boardKeys` string and writes it after every port, so all four boards get the same outcome. `startAll` waits for the same `text` in every log. The Stop branch then clicks the action button of every port, and the vanishing branch writes `listed=0` for every port. There is no way to say that only one board ends.

This matters because ending a wrapped tool is a broad operation. A tool started through `setsid` has left the wrapper's group, so the program has to find it in some other way than by signalling that group. From the comment about adopted processes in the slot list, it probably sweeps processes that it has inherited. A sweep that picks its targets too generously would take down a neighbour's flash, and that is the mistake the present cases would let through.

Take Stop on port 6:1 as an example. Under the present lines the loop also clicks 6:2, 6:3 and 6:4, and the expected list is empty. If the first click already killed all four tools, the result would be the same empty list and the case would pass. Under the new lines only 6:1 is clicked, and the expected list holds the three process ids that `flashPids()` gives for the other ports. The same faulty program then leaves an empty list against three expected ids, and the case fails.

The vanishing case works the same way through the scenario file. At present the text after the log line is four lines of the form `board 6:1 listed=0`, one per port. With only 6:1 passed as ended, the new helper writes `listed=0` for 6:1 and `outcome=hang@30` for the other three. The rescan therefore still lists them, and a rescan keeps the job of a listed device. When all the ports are passed, the text is the same as today.

I move the Stop and vanishing actions into a helper, `endJobs`, that takes the ports to end. The alternative is to copy both branches into the new test, but then two versions of the scenario text would have to be kept in step. `everyJobEndEndsTheWrappedTool` calls the helper with `ports`, so it still clicks every button or unlists every board. StopAll and teardown stay where they are, because they concern the whole window and have no meaning for a single board.

For endings that the tool or its wrapper brings about, `endJobs` does nothing, and its comment says so. That lets both tests call it without a condition in front. In the existing test the call stands before the StopAll branch. Since the endings exclude one another, each row still performs the one action it performed before.

Completion and the failure word need a different outcome on one board, so `openWindow` and `startAll` each get a second parameter for the first board. It defaults to an empty byte array, which means that the first board is treated like the rest. Calls with one argument therefore write the same scenario and wait for the same text as now. I prefer this to a map from port to keys, because exactly one board ever differs.

The wait in `startAll` needs its own text for that board as well. With `outcome=okhang` the first board is expected to print `->Okay`, and I have no reason to assume that it also prints 30%. The other three are held at 30%. Waiting for each board's own text makes sure that all four tools have really got going before I judge who is left.

The wrapper that exits by itself needs a script that treats one port differently. It matches the port in the joined arguments with a `case`, puts that board's tool in the background, sleeps for half a second and ends. For any other arguments, the listing included, it runs the tool in the foreground and waits for it. The port comes from `ports.first()`, so the script and the test agree on which board is meant. I build both wrappers from the same launch prefix, empty or `setsid `, which gives five endings for each of the two kinds and ten rows in all.

The expected survivors are read from `flashPids()` after all the tools have started and before anything is ended by hand. In the rows where the first board ends by itself, its job may already be over at that point, but its id is left out anyway, so the order does not matter. Both lists are sorted, because `liveTools()` follows the order of the log while the expected ids follow the order of the ports.

One comparison right after the end is not enough, since a late sweep could still hit a neighbour. After the first match I wait 200 milliseconds and ask again about each remaining process. I check those ids one by one and do not compare the whole list a second time, because a listing run that happens to be alive at that moment would make an exact comparison unreliable. `processAlive` counts zombies as alive, so I also require `runningJobCount()` to be one less than the number of ports. A neighbour whose job was ended would show up there.

The helpers contain QVERIFY and QTRY checks, and a failed one returns only from the helper. The new test therefore looks at `QTest::currentTestFailed()` after opening and starting, and returns before it uses a row that may be missing or a board that never started. Without that, a setup failure could turn into a crash that hides the first message.

Each row finishes by calling `stopAll` and waiting until no tool is left. This pins that the three remaining jobs are still under the window's control and had not merely been forgotten with their processes running. I leave teardown out of the new rows, since it ends all the boards by definition. The comment above the class gains a clause saying that the other boards' tools run on, because that is now part of what the cases establish.

@@ -18,8 +18,9 @@
 
 // A ./uuu that is a wrapper (a script that sets up the environment, or goes
 // through sudo) and runs the real tool as its child. However a job ends, the
-// real tool ends with it and nothing is left to reap; a Velmora that takes
-// over the lock of one that was killed ends the tools it left behind.
+// real tool ends with it, the other boards' tools run on, and nothing is left
+// to reap; a Velmora that takes over the lock of one that was killed ends the
+// tools it left behind.
 //
 // It signals processes, so it runs only through run-in-pidns.sh, in a PID
 // namespace of its own.
@@ -37,6 +38,8 @@
     void copiedLockDoesNotHoldTheCopy();
     void everyJobEndEndsTheWrappedTool_data();
     void everyJobEndEndsTheWrappedTool();
+    void oneJobEndSparesTheOtherTools_data();
+    void oneJobEndSparesTheOtherTools();
     void wrapperExitingEndsItsChild_data();
     void wrapperExitingEndsItsChild();
     void recordFollowsRunningTools();
@@ -44,9 +47,14 @@
 private:
     // Puts a shell script in place of ./uuu; SIM in it names the simulator.
     void installWrapper(const QByteArray &script);
-    void openWindow(const QByteArray &boardKeys);
-    // Presses StartAll and waits until every board's tool has printed text.
-    void startAll(const QByteArray &text);
+    // The first board gets keys of its own unless they are empty.
+    void openWindow(const QByteArray &boardKeys, const QByteArray &firstBoardKeys = QByteArray());
+    // Presses StartAll and waits until every board's tool has printed text
+    // (the first board's: firstBoardText, unless that is empty).
+    void startAll(const QByteArray &text, const QByteArray &firstBoardText = QByteArray());
+    // Ends the jobs of these ports by "Stop" or "board vanishes". Does nothing
+    // for other endings: those come from the tool, its wrapper or the window.
+    void endJobs(const QStringList &endedPorts, const QString &ending);
     QList<qint64> liveTools() const;
     // A process of its own group, working in folder: the simulator flashing
     // a board, or a sleep.
@@ -138,22 +146,26 @@
     QVERIFY(QFile::setPermissions(dir->filePath("uuu"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-void TestProcessTree::openWindow(const QByteArray &boardKeys)
+void TestProcessTree::openWindow(const QByteArray &boardKeys, const QByteArray &firstBoardKeys)
 {
     QByteArray scenario;
-    for (const QString &port : ports)
-        scenario += "board " + port.toUtf8() + " " + boardKeys + "\n";
+    for (const QString &port : ports) {
+        const bool ownKeys = port == ports.first() && !firstBoardKeys.isEmpty();
+        scenario += "board " + port.toUtf8() + " " + (ownKeys ? firstBoardKeys : boardKeys) + "\n";
+    }
     w = dir->openWindow(scenario);
     QCOMPARE(w->findRowByPath(ports.last()), ports.size() - 1);
 }
 
-void TestProcessTree::startAll(const QByteArray &text)
+void TestProcessTree::startAll(const QByteArray &text, const QByteArray &firstBoardText)
 {
     QVERIFY(QMetaObject::invokeMethod(w, "runAll"));
     QTRY_COMPARE(dir->flashPids().size(), ports.size());
     for (const QString &port : ports) {
+        const bool ownText = port == ports.first() && !firstBoardText.isEmpty();
+        const QByteArray expected = ownText ? firstBoardText : text;
         const QString log = "logs/" + QString(port).replace(':', '_') + "_log.txt";
-        QTRY_VERIFY2(dir->readFile(log).contains(text), qPrintable(log));
+        QTRY_VERIFY2(dir->readFile(log).contains(expected), qPrintable(log));
     }
 }
 
@@ -165,6 +177,22 @@
             pids << call.pid;
     }
     return pids;
+}
+
+void TestProcessTree::endJobs(const QStringList &endedPorts, const QString &ending)
+{
+    if (ending == "Stop") {
+        for (const QString &port : endedPorts)
+            w->actionButtonAt(w->findRowByPath(port))->click();
+    } else if (ending == "board vanishes") {
+        QByteArray scenario = "log tool.log\n";
+        for (const QString &port : ports) {
+            const QByteArray keys = endedPorts.contains(port) ? "listed=0" : "outcome=hang@30";
+            scenario += "board " + port.toUtf8() + " " + keys + "\n";
+        }
+        dir->writeScenario(scenario);
+        w->rescanDevices();
+    }
 }
 
 void TestProcessTree::startLeftover(const QString &folder, bool flashing, QProcess **leftover)
@@ -328,17 +356,9 @@
         QCOMPARE(liveTools().size(), ports.size());
     }
 
-    if (ending == "Stop") {
-        for (const QString &port : ports)
-            w->actionButtonAt(w->findRowByPath(port))->click();
-    } else if (ending == "StopAll") {
+    endJobs(ports, ending);
+    if (ending == "StopAll") {
         QVERIFY(QMetaObject::invokeMethod(w, "stopAll"));
-    } else if (ending == "board vanishes") {
-        QByteArray scenario = "log tool.log\n";
-        for (const QString &port : ports)
-            scenario += "board " + port.toUtf8() + " listed=0\n";
-        dir->writeScenario(scenario);
-        w->rescanDevices();
     } else if (ending == "teardown") {
         delete w;
         w = nullptr;
@@ -347,6 +367,71 @@
         return;
     }
     // Gone, and reaped: a zombie still counts as alive here.
+    QTRY_COMPARE(liveTools(), QList<qint64>());
+}
+
+void TestProcessTree::oneJobEndSparesTheOtherTools_data()
+{
+    QTest::addColumn<QByteArray>("wrapper");
+    QTest::addColumn<QString>("ending");
+    for (const char *launch : {"", "setsid "}) {
+        const QByteArray tool = QByteArray(launch) + "SIM \"$@\"";
+        const QByteArray waiting = "#!/bin/sh\n" + tool + "\n";
+        // Exits while the first board's tool runs; waits for the others'.
+        const QByteArray leaving = "#!/bin/sh\ncase \"$*\" in\n*" + ports.first().toUtf8() + "*) " + tool +
+                                   " & sleep 0.5 ;;\n*) " + tool + " ;;\nesac\n";
+        const char *kind = *launch ? "setsid child" : "child";
+        for (const char *ending : {"Stop", "board vanishes", "completion", "failure word"})
+            QTest::addRow("%s, %s", kind, ending) << waiting << QString::fromLatin1(ending);
+        QTest::addRow("%s, wrapper exits", kind) << leaving << QStringLiteral("wrapper exits");
+    }
+}
+
+// The first board's job ends while the others flash on: its tool goes, and
+// theirs are left alone, at once and a little later.
+void TestProcessTree::oneJobEndSparesTheOtherTools()
+{
+    QFETCH(QByteArray, wrapper);
+    QFETCH(QString, ending);
+    const QString ended = ports.first();
+    installWrapper(wrapper);
+    if (ending == "completion") {
+        openWindow("outcome=hang@30", "outcome=okhang");
+        startAll("30%", "->Okay");
+    } else if (ending == "failure word") {
+        openWindow("outcome=hang@30", "outcome=hang@0 line=\"{port}>Fail: {pct}%\"");
+        startAll("30%", "Fail: 0%");
+    } else {
+        openWindow("outcome=hang@30");
+        startAll("30%");
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    const QMap<QString, qint64> pids = dir->flashPids();
+    QList<qint64> others;
+    for (const QString &port : ports) {
+        if (port != ended)
+            others << pids.value(port);
+    }
+    std::sort(others.begin(), others.end());
+    const auto sortedLiveTools = [this] {
+        QList<qint64> live = liveTools();
+        std::sort(live.begin(), live.end());
+        return live;
+    };
+
+    endJobs({ended}, ending);
+    QTRY_COMPARE(sortedLiveTools(), others);
+    QTRY_VERIFY(!w->hasJob(ended));
+
+    // Nothing that follows the end reaches the other boards either.
+    QTest::qWait(200);
+    for (qint64 pid : qAsConst(others))
+        QVERIFY2(processAlive(pid), qPrintable(QString::number(pid)));
+    QCOMPARE(w->runningJobCount(), int(ports.size()) - 1);
+
+    QVERIFY(QMetaObject::invokeMethod(w, "stopAll"));
     QTRY_COMPARE(liveTools(), QList<qint64>());
 }
 
